The dialog key tests leave documented key handling unchecked. The directory list of the PKZIP directory dialog should keep Enter for itself, opening the current entry without pressing a button, but no test sends a key to that list. Escape in the archive options dialog should do what Done does, yet no test presses it. Save Configuration is tried with Return and not with keypad Enter. Please cover these cases, including that Cancel and Save Configuration still behave properly after a directory was opened with Enter. A regression here could close a dialog or lose the code word unnoticed.

The tests in this file are about what a key does depending on which widget has the focus. The opening comment limits them to Enter on a focused button, and all the rows except the one in the code box follow that limit. The configure rows send Return and keypad Enter to Cancel, and Return to Save Configuration. The options rows distinguish Done from the code box and nothing else. Two behaviours that the headers promise therefore go unchecked, and both are easy to break when someone reworks a key handler.

The first is the directory list. `DirListBox` is documented to open the entry on Enter and to press no dialog button. A list inside a dialog is a classic place for this to go wrong: if the list lets the key event through, `QDialog` may pass it on to a default button. The user would then press Enter to step into a directory and find that the dialog has saved the wrong directory or has closed.

The second is Escape in `FrmOptions`. Its header says that Escape does what Done does, which differs from the usual `QDialog` behaviour, where Escape rejects the dialog. If the `keyPressEvent` override were lost, Escape would still close the dialog, so a glance would not reveal the fault. The typed code word would simply never reach `gPassSwitch`. A test that looks only at whether the dialog has closed would miss this, so the switch has to be compared as well.

For the options dialog I widen the existing test instead of writing a second one. Its setup already ticks the check boxes and types `word ` into the code box, and its closing branch already compares `gPassSwitch` with `-sword `. Those are the results Escape has to produce too. The single `onDone` flag can't express the new rows, because it fixes both the focused widget and the expected outcome. I split it into `focus`, `key` and `closes`. The slot keeps its name, so anyone who runs it by name still gets it, and the comment above it states the Escape rule.

Take the row that presses Escape in the code box. Under the present lines it can't be written: `onDone` set to false selects `TxtEncrypt`, but the key is always `Qt::Key_Return` and the flag also leads to the branch that expects the dialog to stay open. Under the new lines the row carries `TxtEncrypt`, `Qt::Key_Escape` and true. The test then expects the dialog to be gone or hidden and `gPassSwitch` to hold `-sword `. The existing row named `in the code box` carries Return and false, so it checks the same as before.

Escape gets three rows because the key reaches the dialog by way of whichever widget has the focus. A line edit, a check box and a push button each have their own key handling, and each must leave Escape unhandled for the dialog to receive it. I use `Check4` for the check box, since the test has already ticked it by then. Picking the target with a plain pointer and two comparisons also removes the need for the cast, which was there only to give the conditional expression a common type.

For the directory list I prefer a separate test. Adding a flag to the button test would mix two questions, namely which button Enter presses and whether Enter presses a button at all. The new test creates `tools` with one subdirectory, `inner`, and moves the list to `tools`. The list puts ancestors before subdirectories, so its last row is `inner`. The test makes that row current and sends Return. It then expects a visible dialog, no message box and a `path()` equal to the full path of `inner`.

Both directories receive the three tool files. If `inner` were empty, a Save pressed by mistake would probably fail its check of the tools, and the result would depend on how that failure is handled. With the tools in place, a mistaken Save should go through and show itself as a message box, while a mistaken Cancel shows itself as a closed dialog. The check made straight after the key covers both.

I deliberately don't compare `gPkzipDir` while the dialog is still open. `FrmConfigure` keeps a `dirBefore` member for the tool directory at opening, which suggests that the variable may change as the user browses and is put back on Cancel. A check in between would pin down an internal detail. After the dialog has gone, the value is meaningful: following Cancel it must be `/before` again, and no settings file may exist.

The Save row completes the picture. After Return has opened `inner`, Return on Save Configuration should produce the one box ` PKZIP Path saved.` and a settings file whose first line is the path of `inner`. If the list merely displayed the new directory while the dialog still held the old one, the file would begin with the path of `tools` followed by CR LF, and the check would fail. That is why the test goes on to a button and doesn't stop at `path()`.

The remaining gap is small: Cancel has a keypad Enter row and Save Configuration has none. `Qt::Key_Enter` and `Qt::Key_Return` are separate key codes, so a handler that compares with only one of them would pass for the other key alone. One more row closes that gap, and the test body already takes the key from the data. I limit the new list test to Return, because its subject is who receives the key. The opening comment also has to grow, since the tests now cover the list and Escape as well as focused buttons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Enter in the PKZIP directory dialog and the archive options dialog: on a
-// focused button it presses that button and no other.
+// Enter and Escape in the PKZIP directory dialog and the archive options
+// dialog: Enter on a focused button presses that button and no other, and in
+// the directory list it opens the entry; Escape in the options dialog is Done.
 
 #include "GuiFixture.h"
 
@@ -29,6 +30,7 @@
         QTest::newRow("Cancel, Return") << "CmndDone" << int(Qt::Key_Return);
         QTest::newRow("Cancel, keypad Enter") << "CmndDone" << int(Qt::Key_Enter);
         QTest::newRow("Save Configuration") << "CmndSavePath" << int(Qt::Key_Return);
+        QTest::newRow("Save Configuration, keypad Enter") << "CmndSavePath" << int(Qt::Key_Enter);
     }
     void configureEnterPressesTheFocusedButton() {
         QFETCH(QString, button);
@@ -66,15 +68,69 @@
         }
     }
 
+    // In the directory list Enter opens the entry and presses no button, so the
+    // dialog stays open; the button pressed next works on the directory opened.
+    void configureEnterInTheListOpensTheEntry_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("then Cancel") << "CmndDone";
+        QTest::newRow("then Save Configuration") << "CmndSavePath";
+    }
+    void configureEnterInTheListOpensTheEntry() {
+        QFETCH(QString, button);
+        GuiFixture fx;
+        gMode = ModeNone;
+        gPkzipDir = "/before";
+        const QString tools = fx.path("tools");
+        const QString inner = fx.path("tools/inner");
+        // Both directories hold the tools, so that a Save pressed by mistake would go through
+        // and show as a message box.
+        for (const char* tool : {"pkzip", "pkunzip", "zip2exe"}) {
+            fx.writeFile(QStringLiteral("tools/") + tool, "#!/bin/sh\n");
+            fx.writeFile(QStringLiteral("tools/inner/") + tool, "#!/bin/sh\n");
+        }
+        QPointer<FrmConfigure> dialog = new FrmConfigure(nullptr);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->DirSel->setPath(tools), PathError::None);
+        // The ancestors come first, so the one subdirectory is the last entry.
+        dialog->DirSel->setFocus();
+        dialog->DirSel->setCurrentRow(dialog->DirSel->count() - 1);
+        QTest::keyClick(dialog->DirSel, Qt::Key_Return);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(fx.messages.boxes.isEmpty());
+        QCOMPARE(dialog->DirSel->path(), inner);
+        auto* target = dialog->findChild<QPushButton*>(button);
+        QVERIFY(target);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+        QTRY_VERIFY(!dialog);
+        if (button == "CmndDone") {
+            QVERIFY(!QFileInfo::exists(fx.path("mordane.INI")));
+            QCOMPARE(gPkzipDir, QStringLiteral("/before"));
+        } else {
+            QCOMPARE(fx.messages.texts(), QStringList{" PKZIP Path saved."});
+            QVERIFY(fx.readFile("mordane.INI").startsWith(inner.toUtf8() + "\r\n"));
+        }
+    }
+
     // Done is no default button, so that Enter in the code box leaves the
-    // dialog open; Enter on Done itself is Done.
+    // dialog open; Enter on Done itself is Done. Escape is Done wherever the
+    // focus is.
     void optionsEnterOnDoneOnly_data() {
-        QTest::addColumn<bool>("onDone");
-        QTest::newRow("on Done") << true;
-        QTest::newRow("in the code box") << false;
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("on Done") << "CmndDone" << int(Qt::Key_Return) << true;
+        QTest::newRow("in the code box") << "TxtEncrypt" << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape on Done") << "CmndDone" << int(Qt::Key_Escape) << true;
+        QTest::newRow("Escape in the code box") << "TxtEncrypt" << int(Qt::Key_Escape) << true;
+        QTest::newRow("Escape on a check box") << "Check4" << int(Qt::Key_Escape) << true;
     }
     void optionsEnterOnDoneOnly() {
-        QFETCH(bool, onDone);
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(bool, closes);
         GuiFixture fx;
         QWidget main;
         auto* cue = new QLabel(&main);
@@ -87,12 +143,14 @@
         dialog->Check3->setChecked(true);
         dialog->Check4->setChecked(true);
         QTest::keyClicks(dialog->TxtEncrypt, "word ");
-        // The two branches have different pointer types, so one is cast to give the conditional a
-        // common type.
-        QWidget* target = onDone ? static_cast<QWidget*>(dialog->CmndDone) : dialog->TxtEncrypt;
+        QWidget* target = dialog->CmndDone;
+        if (focus == "TxtEncrypt")
+            target = dialog->TxtEncrypt;
+        else if (focus == "Check4")
+            target = dialog->Check4;
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-        if (onDone) {
+        QTest::keyClick(target, Qt::Key(key));
+        if (closes) {
             // Either outcome counts as closed: the dialog deleted, or merely hidden.
             QTRY_VERIFY(!dialog || !dialog->isVisible());
             QCOMPARE(gPassSwitch, QStringLiteral("-sword "));
